The vector FMAC tests settle the flags after each single operation. VU1 is meant to let the flags of an FMAC wait while further operations run, so the tests never exercise a judgement that waits across later instructions. Please cover runs of several random VU1 operations, MAX and MINI included, in which the flags are settled only once, after the last operation. The MAC and status flags must then equal those of the lane-by-lane definition. Later steps should often overwrite registers that earlier steps read. The existing single-operation checks must stay as strict as they are.

The vector entry of every FmacForm is currently vectorThenSettle, which calls vuFmacVector and then vuSettleFlags on the same unit. For a single operation that gives the right comparison, because the lane-by-lane handler writes its flags immediately. It also means that a waiting record on VU1 is judged before any other handler has run. The record exists so that later instructions can run before anything reads the flags, and that situation never occurs in these tests.

From the unit's headers I know that a VU1 ADD, SUB, MUL, MADD or MSUB stores copies of its operands, its word and a judge function, while MAX and MINI do not touch the flags. Three properties follow. A newer FMAC replaces the record of an older one, a MAX or MINI leaves a waiting record alone, and a later write to a source register or to ACC does not change what the record judges. A mistake in any of these could pass the present tests, since each of them needs a second operation before the settling.

Take an ADD with only lane x enabled, fs = VF1 holding 1.0 and ft = VF2 holding -1.0. The sum is zero, so the low MAC bits are 0x0008 and the low status bits are 1. Let a MINI follow that writes -2.0 to lane x of VF1. With vectorThenSettle the ADD is judged before the MINI starts, so the test would accept even a record that merely referred to VF1. When both steps run before the settling, a record of that kind would see -2.0 + -1.0 = -3.0 and produce 0x0080 and 2, which differs from the definition's 0x0008 and 1. The correct handler keeps its copy of 1.0 and still gives 0x0008 and 1.

A second example shows replacement. After the same ADD, a MUL of 2.0 by -3.0 in lane x gives -6.0, so the final flags must be 0x0080 and 2. Today each of the two records would be settled on its own. In a run, the ADD's record is still waiting when the MUL arrives, and the MUL has to displace it, otherwise the zero flag would survive.

To make such runs possible, the table has to offer the handler without the settling. I could keep vectorThenSettle and add a second vector handler to FmacForm, but then the struct would carry two nearly identical entries for every form. It is simpler to store vuFmacVector directly and let the caller decide when to settle. vectorMatchesLanes then calls vuSettleFlags straight after form.vector(), so the comparison of a single operation sees exactly the same sequence of calls as before, and the wrapper has no purpose left.

The new test keeps only the VU1 forms, because VU0 judges its flags at once and has nothing that can wait. Each run has between 2 and 6 steps, each a random form with a random word. I draw all the words first and call fillOperands for each of them, so the registers that any step names receive interesting values before the run begins. Those calls also refill ACC, I, Q and the flags, which is harmless because the last values simply stand. The state is copied only after this preparation, and both passes start from that copy.

With 32 registers to choose from, a later step would seldom write a register that the waiting record read. I therefore clear the two upper bits of the fs, ft and fd fields with the mask 0x0018C600, which confines every step to VF0 to VF7. The dest field lies above those bits and stays random, so runs whose last FMAC enables no lane occur too, and these must clear the flags. Collisions on ACC need no help, since half of the forms write to it.

I compare only status and MAC after a run, and not the VF registers or ACC. Where two NaNs meet, the payload of the result is open, which is why twoNaNsMeet exists. In a run such a payload can be copied on into other registers, so a strict comparison could fail without a fault, and a tolerant one would need to track where the payload went. The flags do not have this problem: a NaN sets none of them whatever its payload, and MAX and MINI choose between their operands without looking at it. The results themselves are already held by the single-operation tests.

A failure in a run is hard to read from one word, so the message should give the run number and then each step's form name and word in order. sameLane already prints both values in hex, and passing false for its NaN argument keeps the comparison exact. The run uses its own fixed seed, so the same sequence comes back each time.

The test should pin down that settling once at the end gives what the definition gives after writing its flags at every step. This includes runs made only of MAX and MINI, where no record ever waits and the random initial flags must survive unchanged. The comment at the top of the file should mention the runs as well, since it describes what the tests compare and when VU1's flags are settled.

@@ -7,7 +7,8 @@
 // operands at the edges of the vector handlers' quick flag judgement. The
 // whole register file afterwards, results and MAC and status flags alike,
 // must match bit for bit, on both units: VU1's flags, which wait for their
-// judgement, once they are settled.
+// judgement, once they are settled. Runs of several VU1 operations whose
+// flags are settled only at the end must leave the same flags too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,21 +31,13 @@
     VuOperand operand;
     bool toAcc;
     Handler lanes;
-    Handler vector;
-};
-
-// The vector handler and then whatever reads the flags next: VU0 judges
-// them at once, VU1 leaves them waiting until they are settled.
-template <VuState& unit, VuOp op, VuOperand operand, bool toAcc>
-void vectorThenSettle() {
-    vuFmacVector<unit, op, operand, toAcc>();
-    vuSettleFlags(unit);
-}
+    Handler vector;  // VU0 judges the flags at once, VU1 leaves them waiting until they are settled
+};
 
 template <VuState& unit, VuOp op, VuOperand operand>
 void addUnitForms(std::vector<FmacForm>& forms) {
-    forms.push_back({&unit, op, operand, false, vuFmac<unit, op, operand, false>, vectorThenSettle<unit, op, operand, false>});
-    forms.push_back({&unit, op, operand, true, vuFmac<unit, op, operand, true>, vectorThenSettle<unit, op, operand, true>});
+    forms.push_back({&unit, op, operand, false, vuFmac<unit, op, operand, false>, vuFmacVector<unit, op, operand, false>});
+    forms.push_back({&unit, op, operand, true, vuFmac<unit, op, operand, true>, vuFmacVector<unit, op, operand, true>});
 }
 
 template <VuOp op, VuOperand operand>
@@ -233,6 +226,7 @@
     const RegisterFile byLanes = registersOf(unit);
     unit = before;
     form.vector();
+    vuSettleFlags(unit);
     return sameRegisters(form, before, byLanes, registersOf(unit));
 }
 
@@ -303,4 +297,47 @@
     }
 }
 
+// Runs of VU1 operations whose flags are settled once, after the last. The
+// last FMAC's record must replace the earlier ones, a MAX or MINI after it
+// must leave it waiting, and later writes to its fs, ft or ACC must not
+// change what it judges. Only the flags are compared: the tests above hold
+// the results, and a NaN payload left open (see twoNaNsMeet) may travel
+// through a run to other registers.
+TEST(VuFmacVector, FlagsSettledAfterARunMatchTheDefinition) {
+    constexpr int kRuns = 20000;
+    constexpr u32 kUpperRegisterBits = 0x0018C600;  // without them fs, ft and fd name VF0..VF7
+    struct Step {
+        const FmacForm* form;
+        u32 word;
+    };
+    std::vector<FmacForm> forms = allForms();
+    std::erase_if(forms, [](const FmacForm& form) { return form.unit != &vu1; });
+    Operands operands(20261209);
+    for (int n = 0; n < kRuns; ++n) {
+        std::vector<Step> run(2 + operands.bits() % 5);
+        std::string names;
+        for (Step& step : run) {
+            step.form = &forms[operands.bits() % forms.size()];
+            step.word = randomWord(operands) & ~kUpperRegisterBits;
+            names += "; " + formName(*step.form) + ", word " + hex(step.word);
+            vu1.code = step.word;
+            fillOperands(vu1, operands);
+        }
+        const VuState before = vu1;
+        for (const Step& step : run) {
+            vu1.code = step.word;
+            step.form->lanes();
+        }
+        const RegisterFile byLanes = registersOf(vu1);
+        vu1 = before;
+        for (const Step& step : run) {
+            vu1.code = step.word;
+            step.form->vector();
+        }
+        vuSettleFlags(vu1);
+        ASSERT_TRUE(sameLane("status", byLanes.vi[kViStatus], vu1.vi[kViStatus], false)) << "run " << n << names;
+        ASSERT_TRUE(sameLane("MAC", byLanes.vi[kViMac], vu1.vi[kViMac], false)) << "run " << n << names;
+    }
+}
+
 }  // namespace
